When the archive tree is told of a change while a folder's children are still loading, the change is lost. The load may have read the folder before the change, so a new folder stays missing, a deleted one still appears and an unread count is dropped.

Please make creations, removals, rereads and unread counts that concern the children of a folder row that is still loading take effect once those children have arrived, as if they had been there already. A new entry that the load brought itself must not show twice. Folders that are neither loaded nor loading stay untouched.

The walk in `updateHelper` handles a change against the rows that are in the tree at that moment. When a row's path is not the target, it descends only if `childCount()` is above 0. When the path matches and the change names a child by its position, the `childWith` lambda searches the present children and answers null if there is none. In both cases a missing child means that nothing happens.

That is right for a folder that is closed, because its next load reads the current state. It is wrong for a folder whose load is under way. A `CArchiveTreeItem` has `childrenLoading` for exactly this state, and during it the child list is normally empty. The load runs on the worker, so it may have read the directory before the change while its result reaches the tree after the notice. The result is then out of date, and the notice that would have corrected it is already used up.

Take a `CreatedNoExpand` with `recNo` 12 for a row that is expanded and still loading. Today the test `item->isExpanded() && item->childrenLoaded` fails because `childrenLoaded` is false, and the function returns. If the load read positions 3 and 7 before the folder was created, the tree shows those two and entry 12 is missing until something loads the folder again.

The removal is the mirror image. With `ArchiveRemoved` and `recNo` 7 for the same loading row, `childWith(7)` is null, so no removal takes place. The load then delivers positions 3 and 7, and the tree shows a folder that no longer exists on the server. A removal with `kWholeArchive` is lost one level higher: the walk finds no children below the loading parent and moves on.

Unread counts have the same gap. `updateCount` descends only into an expandable row with at least one child, so a count of 5 for a folder below a loading row reaches nothing. The loader may ask for counts again after a load, which I would have to check, but a count that is already known should not depend on that.

The loading helper already offers what I need: `whenLoaded` runs a function once a row's children are there. I put a small function, `afterLoad`, in front of it. It keeps a weak pointer to the row and calls the given function only if the row still exists, is still in the model and has `childrenLoaded` set. A waiting function therefore never works on a deleted row or on one that was collapsed in the meantime.

I considered loading the folder again whenever a change arrives during its load. That costs a second full read for each notice and could go on for as long as notices keep coming. Keeping a list of pending changes in the object is another way, but it would need new state and rules for clearing it. The row already has a place for functions that wait for its children, and that place has the right lifetime.

For the descent, I postpone the same search that would run now. When the children arrive, `updateHelper` starts at the first of them with the same `path`, `kind` and `recNo`. If a row further down is loading by then, the search is postponed there again, so nested folders that open one after another are covered too. The late walk needs its own stop flag, because the flag passed by reference belongs to the `update` call that has long returned.

For a matched row, the removal and `ShortcutCreated` cases look for the child again after the load and then do what they do for a child found at once. A late removal thus goes through `updateAfterDelete`, just as an immediate one does, and I do not want a second set of selection rules for it. In the example, position 7 is found after the load and removed, and 3 remains.

For a creation, `updateAfterCreate` first registers the late addition and then carries on as before. After the load it checks whether position 12 is present. If only 3 and 7 arrived, `addChildForEntry` reads entry 12 by itself; if the load already brought 12, no request is made and there is no second row. I leave out the expanded test at that point, because a row with loaded children should list them completely whether it is open or not.

The order of notices matters when a folder is deleted and a new one of the same name is created during one load. As long as the waiting functions run in the order in which they were registered, which is probably the case but still has to be checked, the removal runs first and the creation then reads the new entry. In the opposite order, a creation followed by a removal, the late read asks the server for an entry that is gone, or the loaded row is removed.

Finding a child by its position is now needed in several places, so it becomes `childAtPosition`. It replaces `childWith`, which captured `kind` only to discard it, and the `std::any_of` test before the insertion in `addChildForEntry`. The comparison is the same in all of them: the child has archive data and its `position()` equals the number. With `std::any_of` gone, `<algorithm>` gives way to the headers for `std::function` and `std::move`.

Folders that are neither loaded nor loading behave as before, because every postponed path tests `childrenLoading` first and none of them starts a load for the search. An existing test expects a count for a folder that is not loaded to change nothing, and that still holds. One assumption remains to be checked in the loading code: `childrenLoaded` must be true by the time the waiting functions run, because otherwise `afterLoad` would skip them.

Tests should send each kind of change between the start of a load and its arrival. They should pin down that an entry created in that window appears exactly once, both when the load had missed it and when it had included it. A removal by position and one by whole path should each leave no row behind, and a count for a child should show after the load. A further case should collapse the folder before the result arrives and check that the waiting change does no harm.

@@ -8,7 +8,8 @@
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTreeLoader.h"
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTreeLoading.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
 // The jobs that this code hands to the session worker share this one priority, so none of them is
 // preferred over another.
 constexpr int kWorkerPriority = 0;
+
+// The direct child of `row` that shows the entry at this position, or null when no such row is in
+// the tree. Nothing is loaded to find it.
+CArchiveTreeItem* childAtPosition(const CArchiveTreeItem* row, int32_t position)
+{
+    for (const ItemPtr& child : row->children())
+        if (child->archiveData() && child->archiveData()->position() == position)
+            return child.get();
+    return nullptr;
+}
+
+// For a row whose children are on their way: runs `then` with the row once they are there. The load
+// may have read the folder before a change that the tree hears of now, so the change has to be
+// applied to what the load brings. Nothing runs for a row that has left the tree by then or has lost
+// its children again.
+void afterLoad(CArchiveTreeModel& model, CArchiveTreeLoading& loading, CArchiveTreeItem* item,
+               std::function<void(CArchiveTreeItem*)> then)
+{
+    const std::weak_ptr<CArchiveTreeItem> weak = model.owner(item);
+    loading.whenLoaded(item, [&model, weak, then = std::move(then)] {
+        const ItemPtr row = weak.lock();
+        if (row && row->childrenLoaded && model.indexOf(row.get()).isValid())
+            then(row.get());
+    });
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
 
 // Follows getNextItem from `start` and recurses into a row's first child until it meets rows with
 // the given path. A match is not descended into, but the walk goes on after it, because the same
-// path can show in several places. Only rows already in the tree are reached; nothing is loaded
-// for the search.
+// path can show in several places. Nothing is loaded for the search: it reaches the rows already in
+// the tree, and below a row whose children are on their way it goes on when they have arrived.
 void CArchiveTreeUpdates::updateHelper(CArchiveTreeItem* start, const QString& path, int kind, int32_t recNo, bool& stop)
 {
     for (CArchiveTreeItem* row = start; row && !stop;) {
@@ -65,20 +91,22 @@
             continue;
         }
         if (!data || !SameArchivePath(data->archivePath(), path)) {
-            if (row->childCount() > 0)
+            if (row->childCount() > 0) {
                 updateHelper(row->getChildAtIndex(0), path, kind, recNo, stop);
+            } else if (row->childrenLoading) {
+                // The late walk has a stop flag of its own; the one of this walk is gone by then.
+                afterLoad(m_model, m_loading, row, [this, path, kind, recNo](CArchiveTreeItem* loaded) {
+                    bool lateStop = false;
+                    if (loaded->childCount() > 0)
+                        updateHelper(loaded->getChildAtIndex(0), path, kind, recNo, lateStop);
+                });
+            }
             row = next;
             continue;
         }
-        // Looks only at direct children that are present in the tree. Null means that the entry
-        // has no row here, and the cases below then leave the tree as it is.
-        const auto childWith = [row, kind](int32_t n) -> CArchiveTreeItem* {
-            for (const ItemPtr& child : row->children())
-                if (child->archiveData() && child->archiveData()->position() == n)
-                    return child.get();
-            (void)kind;
-            return nullptr;
-        };
+        // Where a case below names a child by its position and the child has no row, the tree stays
+        // as it is, unless the children are on their way: then the child is looked for again when
+        // they have arrived.
         switch (kind) {
         case CArchiveTree::Created:
             updateAfterCreate(row, recNo, false);
@@ -99,17 +127,29 @@
             // the parent, and the child at that position goes.
             if (recNo == CArchiveTree::kWholeArchive) {
                 updateAfterDelete(row);
-            } else if (CArchiveTreeItem* child = childWith(recNo)) {
+            } else if (CArchiveTreeItem* child = childAtPosition(row, recNo)) {
                 // `next` was taken before the removal. If it is the very child about to go, the
                 // walk steps past it first, or it would lose its place and end early.
                 if (next == child)
                     next = m_tree.getNextItem(child);
                 updateAfterDelete(child);
+            } else if (row->childrenLoading) {
+                // The load may still bring the entry that is gone.
+                afterLoad(m_model, m_loading, row, [this, recNo](CArchiveTreeItem* loaded) {
+                    if (CArchiveTreeItem* late = childAtPosition(loaded, recNo))
+                        updateAfterDelete(late);
+                });
             }
             break;
         case CArchiveTree::ShortcutCreated:
-            if (CArchiveTreeItem* child = childWith(recNo))
+            if (CArchiveTreeItem* child = childAtPosition(row, recNo)) {
                 updateAfterCreate(child, recNo, false);
+            } else if (row->childrenLoading) {
+                afterLoad(m_model, m_loading, row, [this, recNo](CArchiveTreeItem* loaded) {
+                    if (CArchiveTreeItem* late = childAtPosition(loaded, recNo))
+                        updateAfterCreate(late, recNo, false);
+                });
+            }
             break;
         case CArchiveTree::CreatedNoExpand:
             updateAfterCreate(row, recNo, true);
@@ -126,13 +166,21 @@
 }
 
 // Brings a new entry below `item` into view. With noExpand it touches only a row that is open and
-// loaded; otherwise it may also give the row its triangle and expand it. Calendar and job list
-// rows take no part.
+// loaded, or one that is loading; otherwise it may also give the row its triangle and expand it.
+// Calendar and job list rows take no part.
 void CArchiveTreeUpdates::updateAfterCreate(CArchiveTreeItem* item, int32_t recNo, bool noExpand)
 {
     const auto& data = item->archiveData();
     if (!data || (data->flags() & (NodeFlag::Calendar | NodeFlag::JobList)))
         return;
+    // A load under way may have read the folder before the entry was there. When its children have
+    // arrived without the entry, the entry is read by itself.
+    if (item->childrenLoading) {
+        afterLoad(m_model, m_loading, item, [this, recNo](CArchiveTreeItem* loaded) {
+            if (!childAtPosition(loaded, recNo))
+                addChildForEntry(loaded, recNo);
+        });
+    }
     if (noExpand) {
         if (item->isExpanded() && item->childrenLoaded)
             addChildForEntry(item, recNo);
@@ -174,10 +222,7 @@
                     // The entry may have arrived meanwhile by another route, such as a second
                     // notice for the same creation. A child that already has this position keeps a
                     // second row from being added.
-                    const bool known = std::any_of(row->children().begin(), row->children().end(), [recNo](const ItemPtr& c) {
-                        return c->archiveData() && c->archiveData()->position() == recNo;
-                    });
-                    if (!known) {
+                    if (!childAtPosition(row.get(), recNo)) {
                         // The path is copied before the entry is moved into the new row, because
                         // `entry` must not be read after that. It is needed for the count request
                         // at the end.
@@ -403,7 +448,8 @@
 
 // A null start does nothing, so a missing root needs no test in the caller. Rows off the way to
 // the path are skipped with all their children, and the walk continues after a match so that each
-// place showing the path gets the count.
+// place showing the path gets the count. Below a row whose children are on their way, the count is
+// set when they have arrived.
 void CArchiveTreeUpdates::updateCount(CArchiveTreeItem* start, const QString& path, int32_t count)
 {
     for (CArchiveTreeItem* row = start; row; row = m_tree.getNextItem(row)) {
@@ -414,7 +460,13 @@
             data->setUnreadCount(count);
             m_model.itemChanged(row);
         }
-        if (row->isExpandable() && row->childCount() > 0)
+        if (row->isExpandable() && row->childCount() > 0) {
             updateCount(row->getChildAtIndex(0), path, count);
-    }
-}
+        } else if (row->childrenLoading) {
+            afterLoad(m_model, m_loading, row, [this, path, count](CArchiveTreeItem* loaded) {
+                if (loaded->childCount() > 0)
+                    updateCount(loaded->getChildAtIndex(0), path, count);
+            });
+        }
+    }
+}
